The segment tests leave two promises of the split unchecked. Segments are told apart by `segment_key`, the identifier without trailing blanks, yet the tests compare only the identifiers themselves. Split placements also record the segment's place in its model, and no test reads it. A regression that broke a segment apart over line padding, or recorded the wrong place, would pass. Please cover both, including models that mix padded and shortened lines and solutions that mix split and unsplit copies. The test of one-segment models should also confirm that its placements and start positions really stay unchanged.

The split depends on two functions that are easy to confuse. `segment_identifier` returns what stands in columns 73-76, as far as the line reaches, while `segment_key` returns the same text without trailing blanks. The header states that the key is what tells segments apart, so that a line padded to 80 columns and one that ends at column 72 belong to the same segment. The tests exercise the first function in detail and never call the second.

The table in `IdentifierColumns` shows the gap. A line of 72 characters gives the identifier " ", and a line of 80 blanks gives four blanks. Both expectations are right, but they are different strings, and the table says nothing about whether the two lines name one segment. Code that grouped atoms by identifier would satisfy every row and still split a model whose lines differ only in padding.

The second gap is the `segment` field of `copy_placement`. It holds the segment's place in the reported model, with -1 meaning the whole model. The loops over split placements check `model` and `reported_model`, but they do not look at `segment`. If the split left it at its default of -1, each of those loops would still pass, and code relying on the field would probably treat a segment as a whole copy.

The third weakness is in the test of one-segment models. It saves the solution in `before` and then never compares anything with it. After the call it checks that there are two models, two start positions and two placements, and that the second placement still has model 1. A changed translation, orientation, reported model or start position would go unnoticed, although leaving those alone is the behaviour that the test is there to protect.

I start with the table, because the key is derived from the identifier and the two belong next to each other. Each row gains the expected key. The 72-character line then expects identifier " " and key "", and the 80 blanks expect four blanks and also key "". For "B1", which the `%-4s` format pads to "B1  ", the key is "B1". A separate table for keys would have to repeat the same lines without adding information.

Two further rows fix the limits of the trimming. "AB" in the first two of the four columns of an 80-column line gives the identifier "AB  " and the key "AB", the same key as the 74-character line that stops right after the name. "AB" placed one column further right gives " AB " and must keep its leading blank, so the key is " AB". Only trailing blanks are documented as irrelevant, and trimming both ends would merge names that differ in their column.

Checking `segment_key` alone is not enough, because the split could still group by the wrong function. I therefore need models whose atoms belong to one segment but have lines of different lengths. `short_atom` already cuts a line after column 66, but it is tied to a blank segment and to that one length. A small helper that ends any atom's line after a given column covers the remaining lengths, and `short_atom` can use it with 66 and keep its result.

The first of these models holds a padded blank field, a line cut after column 66 and a blank field cut after column 74. Their identifiers are four blanks, one blank and two blanks, so grouping by identifier would find three segments. All three keys are empty, so there is one segment. The second model holds "A" once padded and once at the end of a 73-column line. With both models placed, the call must return false and append nothing.

A case that must not split shows only half of the behaviour, so I also want one that does split. Its four atoms are a short line, a padded "A", a padded blank field and an "A" cut after column 73. Their identifiers are " ", "A   ", "    " and "A", which are four different strings. Their keys are "", "A", "" and "A", which form two groups. The blank group comes first, because its first atom does, and each new model holds two atoms in file order.

In that test I compare whole lines with the source model rather than only counting atoms. Counts of two and two would also come out if the groups were swapped or if two atoms traded groups. Line equality also confirms that the short lines are carried over as read and are not padded on the way.

For the recorded place I extend the loops that already exist. When one copy splits into two segments, placement `i` must have `segment` equal to `i`. With two copies of a three-segment model, the numbering must restart for the second copy, so the expected value is `i % 3`, which gives 0, 1, 2, 0, 1, 2. I take the places as counted from zero. That is an inference from the header, where -1 is the value reserved for the whole model.

There is one more situation that these loops do not reach, a solution in which only some copies split. I place a copy of a one-segment model between two copies of a two-segment model. The three placements become five, and the recorded places must be 0, 1, -1, 0, 1. The middle copy must keep all its fields. This relies on the header's wording that a placement is replaced by its segments, which I read as keeping the order of the copies. Two copies with two segments each also append four models to the original two, so there are six models and six start positions.

Both the mixed case and the one-segment case need to compare a placement with its earlier value. `copy_placement` declares no equality operator, and giving it one only for the tests would change a type that the program shares. A helper in the test file compares the five fields one by one, and it also reports which field differs. The one-segment test then uses `before` for its placements and for `k` and `b`, and it compares the start positions by value as well as by count.

The new expectations follow from the documented behaviour, so the program itself needs no change. The existing expectations stay, and the opening comment should mention the keys and the recorded places, because the tests now cover them. I do not test what state the arguments are in after an exception, because the header promises only the exception type, and a test should not turn an unstated detail into a requirement.

@@ -1,5 +1,6 @@
-// Segment split: identifiers from columns 73-76, groups in order of first
-// occurrence, appended models and start positions.
+// Segment split: identifiers from columns 73-76 and the keys that tell segments
+// apart, groups in order of first occurrence, appended models and start
+// positions, and the place recorded for each segment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,34 +29,53 @@
     return a;
 }
 
+// The same atom with its line ended after the given column.
+atom cut_after(atom a, std::size_t columns) {
+    a.line.resize(columns);
+    return a;
+}
+
 atom short_atom(int serial) {
     // Cutting the line after column 66 (the end of the B factor) removes columns 73-76, so the
     // atom has no segment identifier at all.
-    atom a = pdb_atom(serial, "", 0.0);
-    a.line.resize(66);
-    return a;
+    return cut_after(pdb_atom(serial, "", 0.0), 66);
+}
+
+// Compares every field, so a failure names the one that differs.
+void expect_same_placement(const copy_placement& got, const copy_placement& want) {
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.translation, want.translation);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.reported_model, want.reported_model);
+    EXPECT_EQ(got.segment, want.segment);
 }
 
 // Each row gives a line length and the identifier expected from it. Only the part of columns 73-76
 // that the line reaches is returned: 74 characters give "AB". A line ending before column 73 gives
 // a single blank. Four blank columns stay as four blanks and are not trimmed.
 TEST(Segments, IdentifierColumns) {
-    struct row { std::string line; std::string id; };
+    // The key drops the trailing blanks of the identifier but keeps leading ones, so every blank
+    // identifier has the same empty key.
+    struct row { std::string line; std::string id; std::string key; };
     const row rows[] = {
-        {std::string(80, ' ').replace(72, 4, "SEGA"), "SEGA"},
-        {std::string(74, ' ').replace(72, 2, "AB"), "AB"},
-        {std::string(72, 'x'), " "},
-        {std::string(73, ' ').replace(72, 1, "Q"), "Q"},
-        {"", " "},
-        {std::string(80, ' '), "    "},
+        {std::string(80, ' ').replace(72, 4, "SEGA"), "SEGA", "SEGA"},
+        {std::string(80, ' ').replace(72, 2, "AB"), "AB  ", "AB"},
+        {std::string(80, ' ').replace(73, 2, "AB"), " AB ", " AB"},
+        {std::string(74, ' ').replace(72, 2, "AB"), "AB", "AB"},
+        {std::string(72, 'x'), " ", ""},
+        {std::string(73, ' ').replace(72, 1, "Q"), "Q", "Q"},
+        {"", " ", ""},
+        {std::string(80, ' '), "    ", ""},
     };
     for (const row& r : rows) {
         atom a;
         a.line = r.line;
         EXPECT_EQ(segment_identifier(a), r.id) << "line of " << r.line.size();
+        EXPECT_EQ(segment_key(a), r.key) << "line of " << r.line.size();
     }
     // %-4s pads "B1" to four characters, so the identifier keeps its two trailing blanks.
     EXPECT_EQ(segment_identifier(pdb_atom(1, "B1", 0)), "B1  ");
+    EXPECT_EQ(segment_key(pdb_atom(1, "B1", 0)), "B1");
 }
 
 // Every copy gets a different orientation and translation, so tests can see which source copy a
@@ -84,11 +104,47 @@
     solution s = copies_of(0, 1);
     s.placements.push_back(copies_of(1, 1).placements[0]);
     const solution before = s;
+    const std::vector<fractional> starts_before = starts;
     EXPECT_FALSE(split_segments(s, models, starts));
     EXPECT_EQ(models.size(), 2u);
     EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts, starts_before);
     ASSERT_EQ(s.placements.size(), 2u);
     EXPECT_EQ(s.placements[1].model, 1);
+    for (int i = 0; i < 2; ++i) expect_same_placement(s.placements[i], before.placements[i]);
+    EXPECT_EQ(s.k, before.k);
+    EXPECT_EQ(s.b, before.b);
+}
+
+// Within each model the lines end at different columns but name the same segment: blank in model 0,
+// "A" in model 1. The identifiers differ in length, the keys do not, so nothing is split.
+TEST(Segments, LinePaddingDoesNotMakeASegment) {
+    model_list models{{pdb_atom(1, "", 0), short_atom(2), cut_after(pdb_atom(3, "", 0), 74)},
+                      {pdb_atom(1, "A", 0), cut_after(pdb_atom(2, "A", 0), 73)}};
+    std::vector<fractional> starts{{0.1, 0.1, 0.1}, {0.2, 0.2, 0.2}};
+    solution s = copies_of(0, 1);
+    s.placements.push_back(copies_of(1, 1).placements[0]);
+    EXPECT_FALSE(split_segments(s, models, starts));
+    EXPECT_EQ(models.size(), 2u);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(s.placements.size(), 2u);
+}
+
+// The four identifiers are all different strings, but they have only two keys: blank and "A".
+TEST(Segments, GroupsIgnoreLinePadding) {
+    model_list models{{short_atom(1), pdb_atom(2, "A", 2), pdb_atom(3, "", 3),
+                       cut_after(pdb_atom(4, "A", 4), 73)}};
+    std::vector<fractional> starts{{0.1, 0.2, 0.3}};
+    solution s = copies_of(0, 1);
+    EXPECT_TRUE(split_segments(s, models, starts));
+    EXPECT_EQ(s.placements.size(), 2u);
+    ASSERT_EQ(models.size(), 3u);
+    ASSERT_EQ(models[1].size(), 2u);
+    EXPECT_EQ(models[1][0].line, models[0][0].line);
+    EXPECT_EQ(models[1][1].line, models[0][2].line);
+    ASSERT_EQ(models[2].size(), 2u);
+    EXPECT_EQ(models[2][0].line, models[0][1].line);
+    EXPECT_EQ(models[2][1].line, models[0][3].line);
 }
 
 // Atoms alternate A, B, A, B, A. The groups are expected to be ordered by each segment's first
@@ -121,6 +177,8 @@
         // model, so reports still name the original.
         EXPECT_EQ(s.placements[i].model, i + 1);
         EXPECT_EQ(s.placements[i].reported_model, 0);
+        // The place of the segment in the source model, counted from zero.
+        EXPECT_EQ(s.placements[i].segment, i);
         EXPECT_EQ(s.placements[i].translation, (fractional{0.7, 0.8, 0.9}));
     }
     EXPECT_EQ(s.k, 0.75f);
@@ -148,7 +206,26 @@
         EXPECT_EQ(s.placements[i].orientation, copies_of(1, 2).placements[i / 3].orientation);
         EXPECT_EQ(models[2 + i].size(), sizes[i]);
         EXPECT_EQ(starts[2 + i], (fractional{0.5, 0.5, 0.5}));
-    }
+        // The places start again at zero for the second copy.
+        EXPECT_EQ(s.placements[i].segment, i % 3);
+    }
+}
+
+// A copy of a one-segment model stands between two copies of a two-segment model. It stays between
+// their segments with every field unchanged, and its segment still says "the whole model".
+TEST(Segments, UnsplitCopyStaysBetweenSplitOnes) {
+    model_list models{{pdb_atom(1, "A", 0)}, {pdb_atom(1, "S1", 0), pdb_atom(2, "S2", 0)}};
+    std::vector<fractional> starts{{0.1, 0.1, 0.1}, {0.2, 0.2, 0.2}};
+    solution s = copies_of(1, 3);
+    s.placements[1].model = s.placements[1].reported_model = 0;
+    const copy_placement whole = s.placements[1];
+    EXPECT_TRUE(split_segments(s, models, starts));
+    EXPECT_EQ(models.size(), 6u);
+    EXPECT_EQ(starts.size(), 6u);
+    ASSERT_EQ(s.placements.size(), 5u);
+    expect_same_placement(s.placements[2], whole);
+    const int places[] = {0, 1, -1, 0, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.placements[i].segment, places[i]) << "placement " << i;
 }
 
 // A placement naming model 1 when only model 0 exists must throw. So must a valid model index with
